The tests hold `fixed_text` to far less than `number_text`. It is called only with one decimal, on five finite positive values and positive infinity, so an error with another decimal count, a negative value or a very large one would go unnoticed.

Please cover `fixed_text` with zero to six decimals, including negative values, NaN, negative infinity and large values whose exact integer must appear. Random doubles should be compared with the standard library. Exact ties and the doubles right beside them need expectations that do not depend on a floating-point formatter. The present checks stay.

The comment at the top of the file gives two promises. `number_text` writes the shortest round-tripping digits, and `fixed_text` rounds the exact binary value to a given number of decimals. The second promise has a parameter, the number of decimals, yet the loop that checks `fixed_text` always passes 1. An implementation that ignored its second argument and always wrote one decimal would pass that loop.

The values in that table are narrow as well. They are 26.0, 12.94, 2.25, 2.75, 0.05 and positive infinity. None is negative, none is NaN, and none is large. The table does have two real ties, 2.25 and 2.75, and one near miss, 0.05, which lies slightly above its decimal. That is a sound start, but it does not pin the rule for other decimal counts.

The header for these functions states the contract: exactly `decimals` digits, rounded from the exact value to the nearest with ties to even, infinities as "inf" and "-inf", NaN as "NaN". I want the tests to follow that text and to expect nothing that it leaves open. One thing it does leave open is the sign of a negative value that rounds to zero. With one decimal, -0.04 could reasonably give either "-0.0" or "0.0", so I do not pin that case.

The cheapest gain is in the one-decimal table itself. I add 0.25, which is a tie and goes to "0.2", and 0.15, whose nearest double lies slightly below the decimal and so gives "0.1" without being a tie. That complements 0.05, which errs in the other direction. I also add 9.96, where the carry produces an additional integer digit and the text becomes "10.0", the smallest subnormal, which becomes "0.0", two negative values, negative infinity and NaN.

Large values need their own table, because here the two functions differ on purpose. `number_text` pads with zeros after the shortest digits, while `fixed_text` has to start from the exact value. For 2^70 with zero decimals the expected text is "1180591620717411303424". The literal 1e23 is more telling: the nearest double is 99999999999999991611392, so one decimal gives that integer followed by ".0". An implementation that padded the shortest digits would write a 1 and twenty-three zeros, and the new case would catch it.

For breadth I use `random_doubles`, whose comment says that half of the values come from every exponent and half have magnitudes from 2**-64 to 2**60. Each value is formatted with zero to six decimals and compared with `std::to_chars` in fixed format with the same precision. I take 20000 values, which makes up to 140000 comparisons. A buffer of 400 characters is enough: the largest double has 309 digits before the point, and a sign, a point and six decimals bring the total to 317.

That loop has to respect the open question about the sign. If the value is negative and the expected text contains no digit from 1 to 9, the comparison is skipped. The condition looks at the rounded text and not at the magnitude, so -0.6 is still checked with zero decimals, where it gives "-1", and -0.04 is still checked with two decimals, where it gives "-0.04".

Agreement with `std::to_chars` is not sufficient by itself. `fixed_text` is probably built on that same function, and in that case the comparison mainly guards the handling around the call and would tell little about the rounding. I therefore want a second check whose expectations come from integer arithmetic alone.

Ties have a simple structure that makes this possible. With d decimals, a double is a tie exactly when it is an odd multiple of 2^-(d+1). Multiplying odd / 2^(d+1) by 10^d gives odd * 5^d / 2, which is a whole number and a half because the numerator is odd. Integer division by two yields the lower neighbour, and adding its remainder modulo two yields the even one. No floating-point rounding enters the expectation, and `std::ldexp` builds the tie itself exactly.

Take two decimals and the odd number 1. The tie is 0.125 and the scaled numerator is 25, so the lower neighbour is 12, which is already even, and the expected text is "0.12". With the odd number 3 the tie is 0.375, the numerator is 75 and the lower neighbour is 37, so the even choice is 38 and the text is "0.38". The present loop never reaches either value's second decimal, because it asks for one decimal only.

The doubles directly beside a tie matter as much as the tie. `std::nextafter` towards zero must give the lower neighbour, and towards infinity it must give the lower neighbour plus one. For 0.125 that means "0.12" just below and "0.13" just above. This separates rounding of the exact value from code that first shortens the value to some number of digits and then sees a tie that is not there. I check the negated tie too, unless the even neighbour is zero, which happens here only for 0.5 with zero decimals.

The integer expectation has to be turned into text, so a small helper writes a scaled integer with the point in place. It puts zeros in front when there are too few digits, so 12 with two decimals becomes "0.12", and it writes no point when there are no decimals. The odd numbers stay below 4000 and the highest power of five is 15625, so the products fit easily in `std::uint64_t`.

I considered turning the one-decimal table into a general table with a decimals column, but it reads well as it is and its comment explains exactly those cases. Keeping it and placing the wider checks in separate tests means that a failure names the property that broke. No new include should be needed, since `std::to_string` comes with `<string>`, and `std::ldexp` and `std::nextafter` come with `<cmath>`. The summary at the top has to change too: it should say that the comparison with `std::to_chars` covers both functions, that the `strtod` read-back concerns `number_text`, and that ties are checked against integer arithmetic.

@@ -3,7 +3,8 @@
  * using the digits of its shortest round-tripping form. fixed_text should round the exact binary
  * value to a given number of decimals. Fixed cases pin signed zeros, infinities, NaN, subnormals
  * and the largest double. Random doubles from a seeded generator check agreement with
- * std::to_chars and exact read-back through strtod.
+ * std::to_chars for both functions, and exact read-back through strtod for number_text. The ties of
+ * fixed_text and the doubles beside them are checked against integer arithmetic.
  */
 #include "number_text.hpp"
 
@@ -52,6 +53,22 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
+// Where number_text pads a large value with zeros, fixed_text writes its exact integer. 1e23 is not
+// a double; the nearest one lies below it.
+TEST(NumberText, FixedTextWritesLargeValuesExactly) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0x1p60, 0, "1152921504606846976"},
+      {0x1p70, 0, "1180591620717411303424"},
+      {-0x1p70, 2, "-1180591620717411303424.00"},
+      {1e23, 1, "99999999999999991611392.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.text;
+}
+
 TEST(NumberText, SubnormalsAreWrittenInFull) {
   // The smallest subnormal needs 323 zeros after the point before its digit 5, and the largest
   // double needs 17 digits plus 292 zeros, 309 in all.
@@ -61,6 +78,17 @@
   std::string largest = number_text(std::numeric_limits<double>::max());
   EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0'));
   EXPECT_EQ(std::strtod(largest.c_str(), nullptr), std::numeric_limits<double>::max());
+}
+
+// Writes scaled / 10^decimals: the digits of scaled, with zeros in front where needed so that one
+// digit stands before the point. Without decimals there is no point.
+std::string with_point(std::uint64_t scaled, int decimals) {
+  std::string digits = std::to_string(scaled);
+  if (decimals == 0) return digits;
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return digits;
 }
 
 // Doubles from random bits: half of every exponent (NaN and infinities left out), half with
@@ -121,6 +149,21 @@
   }
 }
 
+TEST(NumberText, FixedTextAgreesWithToChars) {
+  for (double value : random_doubles(20000)) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      // The largest double has 309 digits before the point, so sign, point and decimals fit too.
+      char fixed[400];
+      auto [end, ec] = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed,
+                                     decimals);
+      std::string expected(fixed, end);
+      // The sign of a negative value that rounds to zero is not specified, so it is not compared.
+      if (value < 0 && expected.find_first_of("123456789") == std::string::npos) continue;
+      ASSERT_EQ(fixed_text(value, decimals), expected) << value << " with " << decimals;
+    }
+  }
+}
+
 // 2.25 and 2.75 are exact binary ties and go to the even digit, 2.2 and 2.8; 12.94 is not a tie
 // and rounds down to 12.9.
 TEST(NumberText, OneDecimalRoundsTheExactValueHalfToEven) {
@@ -130,10 +173,39 @@
   } cases[] = {
       {26.0, "26.0"}, {12.94, "12.9"}, {2.25, "2.2"}, {2.75, "2.8"},
       {0.05, "0.1"},  // 0.05 is slightly above its decimal: not a tie
+      {0.15, "0.1"},  // 0.15 is slightly below its decimal: not a tie either
+      {0.25, "0.2"}, {9.96, "10.0"}, {5e-324, "0.0"},
+      {-2.25, "-2.2"}, {-12.94, "-12.9"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, 1), c.text) << c.text;
 }
 
+// With d decimals the ties are exactly the odd multiples of 2^-(d+1): odd / 2^(d+1) * 10^d equals
+// odd * 5^d / 2, a whole number and a half. The expected digits come from integers alone.
+TEST(NumberText, FixedTextRoundsTiesToEvenAndTheirNeighboursToTheNearest) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::uint64_t power_of_five = 1;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (std::uint64_t odd = 1; odd < 4000; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      const std::uint64_t lower = odd * power_of_five / 2;
+      const std::uint64_t even = lower + lower % 2;
+      ASSERT_EQ(fixed_text(tie, decimals), with_point(even, decimals)) << tie;
+      // One step off the tie the nearest value decides, whichever digit is even.
+      ASSERT_EQ(fixed_text(std::nextafter(tie, 0.0), decimals), with_point(lower, decimals)) << tie;
+      ASSERT_EQ(fixed_text(std::nextafter(tie, infinity), decimals),
+                with_point(lower + 1, decimals))
+          << tie;
+      if (even != 0) {
+        ASSERT_EQ(fixed_text(-tie, decimals), "-" + with_point(even, decimals)) << tie;
+      }
+    }
+    power_of_five *= 5;
+  }
+}
+
 }  // namespace
 }  // namespace kernels
